The rules frame suite tests never give two selected frames different tags. Three frames get one identical tag through a list naming all of them, and the test for the first tagged frame tags just one. A suite that ignored its item list, or answered with the wrong frame's tag, could pass, and so could a lost key text, which no check compares. We want coverage of selected frames carrying tags of their own: setting, reading and removing by list, the key text alongside the rule name, and the observers' notifications for two selected frames.

The suite's calls take an explicit item list, while the selection decides whether the suite is there at all. Those are two separate inputs, and the tests should keep them apart. The test that sets a tag on three frames reads each one back in a loop and expects "Zip", version 2 and the adornment on every frame. All three frames get the same record, so the loop cannot tell whose tag it is looking at.

The cause is partly in the `Tag` helper. It takes a rule name and always writes the key text as length 1 followed by the character '1'. `Tag("Zip")` and `Tag("City")` therefore differ in name only, and a key swapped between two frames could not show up. The loop also leaves the key out: it compares `RuleOf(read)` and `read.version`, but not `keyText`.

The other part is what the tests hand to the suite. When the list names the whole selection, an implementation that walks the selection instead of the list gives the same result. The interface passes a `UIDList` to `SetRuleTag`, `GetRuleTag` and `RemoveRuleTag`, so I want a test in which the list is smaller than the selection. That is the smallest input for which the two readings of the call differ.

Reading has a similar hole. The test named `TheFirstTaggedFrameAnswersAndNoneLeavesStatusMinusOne` puts an untagged frame ahead of a tagged one, and its comment explains that "City" shows the search passing over frames without a tag. That holds, but with one tagged frame there is no second candidate. A search that returned the last tagged frame would answer "City" as well, so the word "first" in the name is not tested.

I start with the helper. `Tag` gets a second parameter for the key with the default "1". A call such as `Tag("Zip")` still yields a key of length 1 holding '1', so the present tests build the same records as before. `Tag("City", "12")` yields length 2 followed by '1' and '2'. I considered filling `keyText` by hand in each new test, but that would repeat the Pascal string layout in several places, and the helper already uses `PStr` for the rule name.

To read the key back I want a counterpart to `RuleOf`. `KeyOf` takes the length from the first byte and the text from the bytes after it. The record keeps the key in 65 bytes, so a key of up to 64 characters fits. The keys I use are "1", "7" and "12", far below that limit, and a comment on `Tag` states the bound for whoever writes the next test.

Lists that differ from the selection need a short way to be written. `Select` already builds a `UIDList` from a brace list, so I move that loop into a helper called `ListOf` and let `Select` call it. The selection is still made from the same frames in the same order, and the `ASSERT_TRUE` around `SelectPageItems` stays. Getting the lists from `GetSelectedItems` would not serve here, because it returns the selection, which is exactly the input I want to keep apart from the list.

Checking a frame takes several expectations, and the partial cases need them for three frames after every step. Two fixture helpers cover this. `ExpectTag` wants a successful read, the rule, the key and the adornment; `ExpectNoTag` wants `kRulesNoFrameTag` and no adornment. Both add a `SCOPED_TRACE` with the frame's UID, since a failure inside a shared helper would otherwise not say which frame is wrong.

The central test selects three frames and tags only the first through a list of one, with "Zip" and key "7". The second and third frames must then still be bare. If the suite wrote to everything selected, the present three-frame test would still pass. In the new test the second frame would read back with 0 instead of -1004, and the failure would point at it.

After that, "City" with key "12" goes to the other two frames, which the list names in the reverse of their selection order. The first frame must keep "Zip" and "7". Removal follows the same pattern: taking the tag off the middle frame must leave its two neighbours alone, and a last removal over those neighbours must leave all three frames bare. I never remove a tag from a frame that has none, because what the suite returns for that still has to be checked and is not what this test is about.

For reading, I write the two tags with `WriteFrameRuleTag` and read them through the suite, so that writing and reading go through different entry points. With the list untagged, Zip, City, the answer must be "Zip" with "7". With the list City, untagged, Zip, it must be "City" with "12". The selection is the same for both calls, so only the order of the list can account for the different answers. `ILVTRSuiteFrame` describes the call as giving the first tagged item's tag, so this expectation rests on the interface.

Before each of these reads the record is reset to "Before". This way a call that returns 0 without filling in the record fails on the name, rather than passing on what the previous call left there. I use `ExpectTag` only after the suite has set a tag. The direct write function probably adorns the frame too, but these cases do not need to depend on it.

The observers get a case with two selected frames. Writing a different tag to each must be heard once per write, giving counts of 1 and then 2, and removing the first frame's tag brings the count to 3. Every notification must name just `IID_ILVTRSUITEFRAME`. At the end the suite is asked about both frames and has to answer "City" with "12", since the first frame no longer has a tag. Between attaching and detaching I use `EXPECT_EQ` only, because an early return would leave the subject pointing at a destroyed local observer.

Two smaller things follow. The three-frame loop also compares the key, which should be "1" since `Tag("Zip")` takes the default. The comment above the helpers speaks of the last test attaching an observer, which is no longer right once there are two such tests, so it has to say so. Nothing outside the tests needs to change, and the expectations in the present tests stay as they are.

@@ -31,20 +31,27 @@
 // The tests select page items in a one-page document and reach the rules frame suite through the
 // active selection. Tags are written by the suite and read back with the frame functions, or the
 // other way round, so neither side is checked only against itself. Selecting comes first, because
-// without a selection there is no suite to query. The last test attaches an observer to the
-// selection and counts what it hears when tags change.
-objectRuleSlugRec Tag(const std::string& rule) {
+// without a selection there is no suite to query. The last two tests attach an observer to the
+// selection and count what it hears when tags change.
+
+// The record keeps the key in 65 bytes, so `key` may have up to 64 characters. Tests that put
+// different tags on their frames give each tag a key of its own.
+objectRuleSlugRec Tag(const std::string& rule, const std::string& key = "1") {
     objectRuleSlugRec tag;
     std::memset(&tag, 0, sizeof tag);
     std::memcpy(tag.ruleName, PStr(rule), rule.size() + 1);
-    tag.keyText[0] = 1;
-    tag.keyText[1] = '1';
+    std::memcpy(tag.keyText, PStr(key), key.size() + 1);
     return tag;
 }
 
 // The first byte gives the length, so the name needs no terminator and bytes after it are ignored.
 std::string RuleOf(const objectRuleSlugRec& tag) {
     return std::string(reinterpret_cast<const char*>(tag.ruleName + 1), tag.ruleName[0]);
+}
+
+// The key is a Pascal string like the name.
+std::string KeyOf(const objectRuleSlugRec& tag) {
+    return std::string(reinterpret_cast<const char*>(tag.keyText + 1), tag.keyText[0]);
 }
 
 // What the selection tells its observers: the changed suites of each notification.
@@ -95,13 +102,18 @@
     UID Frame(PMReal left) {
         return host::AddPageItem(fSpread, kSplineItemBoss, PMRect{left, 36, left + 80, 116});
     }
+    // Exactly these items in this order, whatever is selected: the suite's calls take a list that
+    // need not be the whole selection.
+    UIDList ListOf(std::initializer_list<UID> uids) {
+        UIDList items(fDataBase);
+        for (UID uid : uids)
+            items.Append(uid);
+        return items;
+    }
     // A failing ASSERT leaves only this helper; the test that called it records the failure and
     // runs on.
     void Select(std::initializer_list<UID> uids) {
-        UIDList items(fDataBase);
-        for (UID uid : uids)
-            items.Append(uid);
-        ASSERT_TRUE(fSelection->SelectPageItems(items));
+        ASSERT_TRUE(fSelection->SelectPageItems(ListOf(uids)));
     }
     // Queried anew on each call, because whether the selection offers the suite depends on what is
     // selected at that moment. The result can be null, so a test checks it or selects something
@@ -113,6 +125,22 @@
     bool Adorned(UID uid) {
         InterfacePtr<IPageItemAdornmentList> adornments(UIDRef(fDataBase, uid), UseDefaultIID());
         return adornments && adornments->HasAdornment(kLVTRRulesFrameTagAdornmentBoss);
+    }
+    // For a tag that the suite has set: the frame carries this rule and key, and the adornment. The
+    // trace names the frame, because the failing line alone would not.
+    void ExpectTag(UID uid, const std::string& rule, const std::string& key) {
+        SCOPED_TRACE("frame " + std::to_string(uid.Get()));
+        objectRuleSlugRec read{};
+        EXPECT_EQ(ReadFrameRuleTag(UIDRef(fDataBase, uid), &read, nullptr), 0);
+        EXPECT_EQ(RuleOf(read), rule);
+        EXPECT_EQ(KeyOf(read), key);
+        EXPECT_TRUE(Adorned(uid));
+    }
+    void ExpectNoTag(UID uid) {
+        SCOPED_TRACE("frame " + std::to_string(uid.Get()));
+        objectRuleSlugRec read{};
+        EXPECT_EQ(ReadFrameRuleTag(UIDRef(fDataBase, uid), &read, nullptr), kRulesNoFrameTag);
+        EXPECT_FALSE(Adorned(uid));
     }
 
     IDocument* fDocument = nullptr;
@@ -137,6 +165,7 @@
         objectRuleSlugRec read{};
         EXPECT_EQ(ReadFrameRuleTag(UIDRef(fDataBase, uid), &read, nullptr), 0);
         EXPECT_EQ(RuleOf(read), "Zip");
+        EXPECT_EQ(KeyOf(read), "1");
         EXPECT_EQ(read.version, 2) << "stored as version 2 whatever the caller filled in";
         EXPECT_TRUE(Adorned(uid));
     }
@@ -152,6 +181,35 @@
         EXPECT_EQ(ReadFrameRuleTag(UIDRef(fDataBase, uid), &read, nullptr), kRulesNoFrameTag);
         EXPECT_FALSE(Adorned(uid));
     }
+}
+
+TEST_F(RulesFrameSuite, OnlyTheFramesInTheListAreTaggedAndUntagged) {
+    const UID a = Frame(36), b = Frame(136), c = Frame(236);
+    // All three stay selected throughout, so a suite that went by the selection and not by the list
+    // would touch frames that must be left alone.
+    Select({a, b, c});
+    ASSERT_TRUE(Suite());
+    const objectRuleSlugRec zip = Tag("Zip", "7"), city = Tag("City", "12");
+
+    ASSERT_EQ(Suite()->SetRuleTag(ListOf({a}), 0, &zip, 0), 0);
+    ExpectTag(a, "Zip", "7");
+    ExpectNoTag(b);
+    ExpectNoTag(c);
+
+    ASSERT_EQ(Suite()->SetRuleTag(ListOf({c, b}), 0, &city, 0), 0);
+    ExpectTag(a, "Zip", "7");
+    ExpectTag(b, "City", "12");
+    ExpectTag(c, "City", "12");
+
+    // The frame in the middle loses its tag; its neighbours keep theirs.
+    ASSERT_EQ(Suite()->RemoveRuleTag(ListOf({b}), 0, 0), 0);
+    ExpectTag(a, "Zip", "7");
+    ExpectNoTag(b);
+    ExpectTag(c, "City", "12");
+
+    ASSERT_EQ(Suite()->RemoveRuleTag(ListOf({a, c}), 0, 0), 0);
+    for (UID uid : {a, b, c})
+        ExpectNoTag(uid);
 }
 
 TEST_F(RulesFrameSuite, TheFirstTaggedFrameAnswersAndNoneLeavesStatusMinusOne) {
@@ -183,6 +241,29 @@
     EXPECT_EQ(Suite()->GetRuleTag(none, 0, &read, -1004), -1004);
 }
 
+TEST_F(RulesFrameSuite, TheOrderOfTheListDecidesWhichOfTwoTagsIsRead) {
+    const UID untagged = Frame(36), zipFrame = Frame(136), cityFrame = Frame(236);
+    const objectRuleSlugRec zip = Tag("Zip", "7"), city = Tag("City", "12");
+    ASSERT_EQ(WriteFrameRuleTag(UIDRef(fDataBase, zipFrame), &zip), 0);
+    ASSERT_EQ(WriteFrameRuleTag(UIDRef(fDataBase, cityFrame), &city), 0);
+    // The selection is the same for both calls; only the lists differ.
+    Select({untagged, zipFrame, cityFrame});
+    ASSERT_TRUE(Suite());
+
+    objectRuleSlugRec read = Tag("Before");
+    ASSERT_EQ(Suite()->GetRuleTag(ListOf({untagged, zipFrame, cityFrame}), 0, &read, 0), 0);
+    EXPECT_EQ(RuleOf(read), "Zip");
+    EXPECT_EQ(KeyOf(read), "7");
+    EXPECT_EQ(read.status, 0);
+
+    // Reset, so that the second answer cannot be a leftover of the first.
+    read = Tag("Before");
+    ASSERT_EQ(Suite()->GetRuleTag(ListOf({cityFrame, untagged, zipFrame}), 0, &read, 0), 0);
+    EXPECT_EQ(RuleOf(read), "City");
+    EXPECT_EQ(KeyOf(read), "12");
+    EXPECT_EQ(read.status, 0);
+}
+
 TEST_F(RulesFrameSuite, SelectedItemsBecomeTheirFrames) {
     const UID text = host::AddTextFrame(fSpread, PMRect{36, 200, 236, 300});
     const UID plain = Frame(300);
@@ -234,4 +315,32 @@
     // destroyed with the test's scope.
     subject->DetachObserver(&observer, IID_ISELECTIONMANAGER, IID_IOBSERVER);
 }
+
+TEST_F(RulesFrameSuite, EachOfTwoSelectedFramesTellsOfItsOwnTag) {
+    const UID a = Frame(36), b = Frame(136);
+    Select({a, b});
+    ASSERT_TRUE(Suite());
+    SelectionObserver observer;
+    InterfacePtr<ISubject> subject(fSelection, UseDefaultIID());
+    ASSERT_TRUE(subject);
+    const objectRuleSlugRec zip = Tag("Zip", "7"), city = Tag("City", "12");
+
+    // No ASSERT while the observer is attached: the test must reach the detaching below.
+    subject->AttachObserver(&observer, IID_ISELECTIONMANAGER, IID_IOBSERVER);
+    EXPECT_EQ(WriteFrameRuleTag(UIDRef(fDataBase, a), &zip), 0);
+    EXPECT_EQ(observer.heard.size(), 1u);
+    EXPECT_EQ(WriteFrameRuleTag(UIDRef(fDataBase, b), &city), 0);
+    EXPECT_EQ(observer.heard.size(), 2u);
+    EXPECT_EQ(RemoveFrameRuleTag(UIDRef(fDataBase, a)), 0);
+    EXPECT_EQ(observer.heard.size(), 3u);
+    subject->DetachObserver(&observer, IID_ISELECTIONMANAGER, IID_IOBSERVER);
+    for (const std::vector<PMIID>& suites : observer.heard)
+        EXPECT_EQ(suites, std::vector<PMIID>{IID_ILVTRSUITEFRAME});
+
+    // The first frame has lost its tag, so the second one answers for both.
+    objectRuleSlugRec read = Tag("Before");
+    ASSERT_EQ(Suite()->GetRuleTag(ListOf({a, b}), 0, &read, 0), 0);
+    EXPECT_EQ(RuleOf(read), "City");
+    EXPECT_EQ(KeyOf(read), "12");
+}
 } // namespace
